The manager tests should cover a listed script thread that is deleted without its end notification. Today the fixture ends a thread through DoScriptOver first, or deletes it at teardown, where nothing is checked afterwards. We want checks that such a thread leaves the list, that lookups and new task ids no longer count it, and that stopping all threads still works. Otherwise a stale pointer could go unnoticed.

A listed thread can leave the manager in two ways. The usual one is DoScriptOver, and `End` takes that route: it calls `manage_.DoScriptOver(*t)` and then deletes the object. The other is plain destruction. `TScriptManage` has a private `Unlist` for a thread that goes without its end notification because the main thread had stopped serving. The fixture takes this second route only in `TearDown`, which deletes whatever is left in `idle_` and checks nothing afterwards. If destruction stopped unlisting the thread, the manager would keep a dangling pointer, and no assertion there would say so.

The fixture needs a way to delete a listed thread in the middle of a test. `End` already contains the necessary steps, because it erases the pointer from `idle_` and deletes the object. I therefore move those two steps into a helper named `Drop` and let `End` call it after DoScriptOver, so `End` does the same things in the same order as before. A boolean parameter on `End` would also work, but `End(a, false)` tells the reader little at the call site, whereas a separate name shows which route the test takes. The opening comment says that idle threads are ended with DoScriptOver before they are deleted, so it has to mention the second route as well.

The new test lists `a`, `b` and `c`, which get task ids 1, 2 and 3, and then drops `a`. The count must be 2, the name for id 1 must be empty, and looking up `a` must give 0. Looking up `b` and `c` must still give 2 and 3, which shows that the right entry went and that the others were not renumbered. Under the present `End`, the same sequence would go through DoScriptOver first, so these checks would pass even if destruction itself unlisted nothing.

Task ids show whether a deleted thread still counts. After `c` is dropped too, only `b` with id 2 is listed. The next id is the larger of count plus one, which is 2, and highest id plus one, which is 3, so the new thread `d` must get 3. If `c` were still in the list, the highest id would be 3 and `d` would get 4. Finally, `StopScript(-1)` goes through the whole list, so it would probably touch freed memory if a stale entry remained. The test checks that both survivors are terminated, and a memory checker would make a stale access plain.

I leave two things out on purpose. The test does not assert anything about the speed timer, because a thread may be destroyed away from the main thread while the timer belongs to the main thread, so it probably cannot be switched off at that moment. It also does not start any real thread: an idle one is deleted at a known point, so the checks need neither waiting nor a timeout.

@@ -2,7 +2,8 @@
  * Tests TScriptManage, which lists script threads, gives each a task id, looks them up and stops
  * them, runs a speed timer while any thread is listed, and reports ended threads through
  * OnRunOver. The fixture adds threads that are never started and ends them with DoScriptOver
- * before deleting them; those still idle at teardown are deleted there. Other tests start real
+ * before deleting them, or deletes them while they are still listed; those still idle at teardown
+ * are deleted there. Other tests start real
  * threads and pump the main thread until the manager's callbacks have fired, and the last one lets
  * a thread outlive its manager.
  */
@@ -26,12 +27,16 @@
     idle_.push_back(t);
     return manage_.AddScript(t);
   }
-  void End(TSScripter* t) {
-    // DoScriptOver unlists the thread before it is deleted, and removing it from idle_ keeps
-    // TearDown from deleting it twice.
-    manage_.DoScriptOver(*t);
+  // Deletes a thread that may still be listed, with no end notification. Removing it from idle_
+  // keeps TearDown from deleting it twice.
+  void Drop(TSScripter* t) {
     std::erase(idle_, t);
     delete t;
+  }
+  void End(TSScripter* t) {
+    // DoScriptOver unlists the thread before it is deleted.
+    manage_.DoScriptOver(*t);
+    Drop(t);
   }
   void TearDown() override {
     for (auto* t : idle_) delete t;
@@ -63,6 +68,26 @@
   }
   ASSERT_EQ(manage_.ScriptCount(), 1);
   EXPECT_EQ(AddIdle()->TaskID(), 5);
+}
+
+TEST_F(ScriptManageTest, AThreadDeletedWithoutItsEndNotificationLeavesTheList) {
+  auto* a = AddIdle(u"a");
+  auto* b = AddIdle(u"b");
+  auto* c = AddIdle(u"c");
+  Drop(a);
+  // Only the deleted thread is gone; the others keep their ids.
+  EXPECT_EQ(manage_.ScriptCount(), 2);
+  EXPECT_EQ(manage_.GetThreadName(1), u"");
+  EXPECT_EQ(manage_.GetThreadID(u"a"), 0);
+  EXPECT_EQ(manage_.GetThreadID(u"b"), 2);
+  EXPECT_EQ(manage_.GetThreadID(u"c"), 3);
+  // A deleted thread no longer counts for new ids.
+  Drop(c);
+  auto* d = AddIdle(u"d");
+  EXPECT_EQ(d->TaskID(), 3);  // count 1 + 1, highest 2 + 1
+  // Stopping every thread reaches the ones still listed and no deleted one.
+  manage_.StopScript(-1);
+  EXPECT_TRUE(b->Terminated() && d->Terminated());
 }
 
 TEST_F(ScriptManageTest, LooksThreadsUpAndStopsThemByTaskId) {
